A field value written with separators that the edit mask does not expect is shown scrambled. Under "(99)9999-9999;0;_", the value "11 1234-5678" appears as "(11)_123-4-56", with a hyphen in a digit position and the last two digits missing.

When such a value does not line up with the mask, but its digits and letters fill every typed position exactly once the extra spaces and punctuation are ignored, the editor text should show them in the right places. Values that already line up, and values that cannot fill the mask this way, must display as they do today. What gets stored must not change.

The weakness is in display(). It walks the positions and keeps an index j into the value. For a literal position it consumes a character of the value only when that character matches. For any other position it takes value.at(j++) whatever it is, and the only translation is from a space to m_blank. Nothing on this path asks whether the position can hold the character.

That is fine for values that stored() produced under the same mask with literals kept, because stored() calls accepts() for each filled typed position and writes a space for an empty or refused one. It is not fine for a value that was saved under a different mask, or under none. Database columns for phones and document numbers probably hold several ways of writing the same number, and DBMaskEdit passes the field value to display() as it is.

With the mask "(99)9999-9999;0;_" and the value "11 1234-5678", the opening parenthesis matches nothing and both 1s land correctly. The closing parenthesis does not match the space, so the space goes into the next digit position and becomes an underscore. Then 1, 2 and 3 follow, the mask's hyphen does not match the 4, and the last group receives 4, the value's hyphen, 5 and 6. The result is "(11)_123-4-56", and the characters 7 and 8 are never looked at.

I want the same value to give "(11)1234-5678". The idea is a second layout that passes over separators the current position refuses. With it, the space is skipped before the 1 of the second group, the hyphen matches its literal, and all ten digits find their place.

The second layout must not replace the first, because a space in a value can carry meaning. When literals are kept, stored() writes a space for an empty position so that later characters keep their offsets. Take "##-##;1;_" and the stored value " 1-23", where # takes a digit or a sign. The present loop shows "_1-23", which is right. A layout that skips spaces would put 1 in the first position, take the hyphen as a sign in the second, and end with "1--23". So the present loop runs first, and its result stands whenever the value lines up.

Lining up needs a precise meaning. Each character placed in a typed position must be either empty or accepted by that position, and whatever remains after the last position must be separators only. The allowance for the remainder matters for columns padded with trailing spaces. The value " 1-23  " still counts as lined up, so the padding does not push it into the second layout. On the other hand, "11 12345678" contains no refused character, yet today it shows "(11)_123-4567" and loses the 8. The leftover digit is what reveals the problem there, so I have to test the remainder as well as the characters.

The second layout also needs a strict condition before I trust it. I consider accepting any result in which no character is refused, but that would turn garbage into a believable wrong number. The value "2345-6789" under the phone mask has eight digits for ten positions, and packing them from the left would present 23 as an area code. Today it shows "(23)45-6-789_", which is visibly wrong. I therefore use the realigned text only when every typed position receives an accepted character and nothing but separators is left over. Otherwise display() returns what the first loop built, exactly as now.

The same condition covers a value with too many digits, such as a phone number with a country code in front. Ten of its digits could fill the mask, but the remaining digits make the final check fail, so the present text is returned. I prefer that to silently choosing which digits to drop.

For what counts as a separator, I use the QChar categories: spaces, punctuation and symbols. Letters and numbers are not separators, and neither are combining accents, so the second layout can never discard them. If a letter sits where a digit belongs, the layout is abandoned and today's text comes back. A separator that the position itself accepts is not skipped either. A sign stays in a # position, and a position for any character keeps its punctuation.

Literals need a little more than an equality test in the second layout. With "##-##;0;_" and the value "12 - 34", the present loop gives "12-_-". If the second layout compared only the next character, the mask's hyphen would miss because of the space, and the following # would then take the hyphen as a sign. So a literal may also be found further on, as long as only separators lie before it. The hyphen is then consumed as the literal, the next space is skipped, and the result is "12-34". Because the match has to lie inside the run of separators, a literal digit is matched only when it is the very next character, and no typed digit can be jumped over to reach it.

An alternative is to strip all punctuation from the value before the existing loop. That is shorter, but it would erase the spaces that mark empty positions, remove signs, and damage masks that allow any character. Another is to do the cleaning in DBMaskEdit, but that class would then need to know which positions accept what, and that knowledge belongs to the mask. Keeping the work inside display() also means the declaration of the class does not change, and neither does any call to it.

display() now has to decide whether a character means an empty position, and acceptsText() and stored() already make that decision with the same comparison against m_blank and a space. A third copy could drift away from the other two, and then a value could line up by one rule and be refused by another. I give the three a shared helper. In acceptsText() and stored() the condition is equivalent to the present one, so their results stay the same.

The work inside display() stays linear in practice, since a value that lines up returns after the first loop. An empty value also returns there, with blanks and literals only. The comment at the top of the file says that the editor's text has one character per position. I add that a field value carries no such guarantee, because this is the assumption that misleads a reader of display().

Tests should pin both sides. On the new side, "11 1234-5678" and "11 12345678" give "(11)1234-5678" under the phone mask, and "12 - 34" gives "12-34" under "##-##;0;_". The value "12.345.678/0001-90" under a mask of fourteen plain 9s should give "12345678000190". On the unchanged side, " 1-23" with kept literals gives "_1-23", with or without trailing spaces, and "2345-6789" keeps its present text. The existing round trips between stored() and display() should hold, because a value that stored() wrote for the same mask normally lines up in the first loop.

@@ -3,7 +3,9 @@
  * from that list. toQtMask() translates the codes into a QLineEdit input mask. acceptsText() and
  * isComplete() check the editor's text position by position. stored() turns that text into the
  * field value, and display() turns a field value back into editor text. The editor's text is
- * indexed with exactly one character per position, literals included.
+ * indexed with exactly one character per position, literals included. A field value carries no such
+ * guarantee: it may lack the literals or have separators of its own, and display() lines it up with
+ * the positions.
  */
 #include "platform/ui/EditMask.h"
 
@@ -118,6 +120,29 @@
 
 namespace {
 
+// What people write between groups of digits or letters: spaces, punctuation and symbols such as
+// '+'. Letters, numbers and combining accents are never separators.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// The index of the first character at or after from that is not a separator, or the size of the
+// value when only separators are left.
+int separatorsEnd(const QString& value, int from)
+{
+    while (from < value.size() && isSeparator(value.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// True for a character that leaves its position empty: the blank of the mask, or a space.
+bool isEmptyMark(QChar c, QChar blank)
+{
+    return c == blank || c == QLatin1Char(' ');
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -146,7 +171,7 @@
         const QChar c = text.at(i);
         // Blank and space count as empty, so a half-typed text passes and only the filled
         // positions are checked.
-        if (position.literal || c == m_blank || c == QLatin1Char(' ')) {
+        if (position.literal || isEmptyMark(c, m_blank)) {
             continue;
         }
         if (!accepts(position, c)) {
@@ -172,7 +197,7 @@
         }
         // When literals are kept, empty or refused positions become a space so that later
         // characters keep their offsets; otherwise they are dropped.
-        if (c == m_blank || c == QLatin1Char(' ') || !accepts(position, c)) {
+        if (isEmptyMark(c, m_blank) || !accepts(position, c)) {
             if (m_saveLiterals) {
                 out += QLatin1Char(' ');
             }
@@ -198,6 +223,8 @@
 {
     QString out;
     int j = 0;
+    // Stays true while each character of the value suits the position it lands on.
+    bool fits = true;
     for (const Position& position : m_positions) {
         if (position.literal) {
             // A literal in the value is consumed only when it matches, so values stored with or
@@ -210,13 +237,49 @@
         }
         if (j < value.size()) {
             const QChar c = value.at(j++);
+            if (!isEmptyMark(c, m_blank) && !accepts(position, c)) {
+                fits = false;
+            }
             // Spaces stored for blank positions show again as the blank character.
             out += c == QLatin1Char(' ') ? m_blank : c;
         } else {
             out += m_blank;
         }
     }
-    return out;
+    // This layout goes first because a stored space may stand for a blank position. Separators left
+    // over at the end, such as the padding of a fixed-width column, do no harm.
+    if (fits && separatorsEnd(value, j) == value.size()) {
+        return out;
+    }
+
+    // The value was written with other separators, for example "11 1234-5678" under
+    // "(99)9999-9999". Lay it out again, passing over the separators that a position refuses. The
+    // result counts only when it fills every position and uses up the value; anything else would be
+    // a guess, so the first layout is returned.
+    QString realigned;
+    j = 0;
+    for (const Position& position : m_positions) {
+        if (position.literal) {
+            // The literal may come after other separators, as the '-' does in "12 - 34", but never
+            // after a letter or a digit.
+            const int found = static_cast<int>(value.indexOf(position.code, j));
+            if (found == j || (found > j && found < separatorsEnd(value, j))) {
+                j = found + 1;
+            }
+            realigned += position.code;
+            continue;
+        }
+        // A separator that the position accepts, such as a sign under '#', is kept.
+        while (j < value.size() && isSeparator(value.at(j)) && !accepts(position, value.at(j))) {
+            ++j;
+        }
+        if (j == value.size() || !accepts(position, value.at(j))) {
+            return out;
+        }
+        const QChar c = value.at(j++);
+        realigned += c == QLatin1Char(' ') ? m_blank : c;
+    }
+    return separatorsEnd(value, j) == value.size() ? realigned : out;
 }
 
 bool EditMask::isComplete(const QString& text) const
